The renderer tests say little about the window's edges. The small four-colour sprite that checks placement always lies wholly inside the window, the overlapping turned pieces are compared only around its middle, and the read-back is refused for just one region, far beyond the right edge.

Please cover a sprite cut by an edge or a corner, upright and at 45°, a sprite that leaves the window and returns, turned pieces blended across a window corner, and read-back regions that reach over the screen or only touch it. Players drag and pan pieces past the edge constantly.

The window's edge is where this renderer has to do arithmetic that it can skip elsewhere. A sprite can start at a negative pixel, a prepared copy can be shown only in part, and a read-back region can begin before column 0. The opening comment of the test file promises placement, mirroring, turning and tinting, plus the read-back and its row order. It says nothing about edges, so I start from the question of what ought to hold there.

For sprites, the rule is that cutting must not move anything. A quarter that is still on screen has to be at the pixel where it would be if the window were larger. The fixture makes this easy to state, because the sprite is 24 pixels wide and the centre of each quarter lies 6 pixels from the sprite's centre in both directions.

I place the sprite at every combination of -4, 0 and 4 units in x and y. At 8 pixels per unit in a 64-pixel window, its centre lands on pixel 0, 32 or 64 each way. That gives the four corners, the four edge midpoints and the plain centred case, which serves as a control. Each expected pixel is computed from the centre and checked only when it lies inside the window.

Take the position (4, -4) as an example. The centre is at window pixel (64, 64), so only the top-left quarter remains visible, and pixel (58, 58) has to be red. The other three quarter centres have a coordinate of 70 and are skipped. The background probes 15 pixels from the centre fall at (49, 64) and (64, 49), which are outside the window too, so the red pixel is the whole check for that placement.

The skip is needed because At() hands its coordinates to GetPixel, and Texture treats coordinates out of range as a programmer error that it asserts on. A probe outside the window would therefore stop the test program instead of failing one check. I keep the bounds test in one small lambda inside the loop, so no single probe can forget it.

A turned sprite deserves its own case, since the software path draws it from a copy of its bounding box. I centre the 45° diamond on the right edge and look at what remains: red at the left tip, green just inside the edge near the top, blue near the bottom. I also check that the corner of the box at (53, 21) is still background. The green and blue probes sit at column 62 because the tips themselves are at column 64, which is just outside.

A sprite wholly outside the window needs a change to Frame(). On the prepared path Frame() currently insists that copiedQuads is above 0. That is right for a visible sprite, but a device may well skip one that cannot be seen, and the interface does not say which it does. I don't want the new case to settle that by accident, so Frame() takes an argument that leaves the count unchecked. Its default keeps the check for every existing call.

The alternative would be to repeat the two-frame loop and the read-back inside the new test, but then two versions of the same steps could drift apart. With the argument, the outside case still draws twice and still fails if the read-back fails. It then counts the pixels that differ from the background and expects none.

The positions for that case are 6 units from the middle, which puts the sprite's centre at pixel 80 or -16. With 12 pixels on each side of the centre, the sprite misses the window by 4 pixels. After the four trips it goes back to the middle, where the default form of Frame() applies again and red and white must be at their usual pixels. This would catch a device that drops a sprite's copy when it leaves and does not restore it.

The comparison of blending a turned sprite's content with blending its whole box has the same gap. The two frames are compared pixel by pixel, and the only coverage check is at the middle of the window. If the content rectangle were cut differently from the whole box at an edge, nothing here would show it. I move the camera instead of the pieces, so the overlaps and the busy background keep their arrangement.

Moving the camera by 10 and 11.5 units shifts the picture by 80 and 92 pixels, which puts one piece's centre on the bottom-left corner of the window. The opposite shift puts another piece on the top-right corner. Both shifts are whole pixels, so the backdrop pixel under the corner is known. The test checks that the corner does not show it, because without that a wrong camera position could leave two equal frames with no piece in them. The counting loop becomes a lambda, so both comparisons count in the same way.

For the read-back, the Reader interface says that the region is clipped to the screen and that nothing left of it is an error. The present check asks for a region at x = 40 on a 32-pixel screen, and that has a gap of 8 pixels before it. An implementation that refused any region reaching past the edge would pass it, and so would one that accepted a region starting exactly at column 32.

I write the clipped sizes out as numbers, because computing them in the test would repeat the clipping that is being tested. For example, the region (24, 8, 16, 16) on the 32 × 16 screen has to come back as 8 × 8. Its first four rows are black and the next four are red, because the red band starts at row 12 from the bottom. With a negative origin, as in (-4, 10, 8, 20), the result is 4 × 6 with two black rows, which also shows that row 0 is the first row still on the screen.

The regions that only touch the screen lie directly against each of its four sides, and a region of zero width joins them. All five must give no texture. I don't check the error text, since the interface promises failure but not any wording. One clipped region and one touching region also go through Screen::ReadPixels, which is what game code such as the save thumbnail probably calls, while the device is still the registered reader.

None of this asks the renderer for anything new. The expectations follow from the geometry of the fixture, from what the device's header says about prepared copies, and from the clipping rule of the reader. The point still to be confirmed by running the suite is that a small turned sprite over the edge keeps taking the prepared path, as the header describes for any turned quad, because Frame() and the blending comparison both rely on it.

@@ -1,7 +1,7 @@
 // World sprites drawn into an offscreen software renderer and read back: where each quarter of a
 // four-colour sprite lands when it is placed, mirrored, turned and tinted, through both ways the
-// device can draw a quad (prepared copies and SDL_RenderGeometry). Also the screen read-back
-// and its row order.
+// device can draw a quad (prepared copies and SDL_RenderGeometry), and what is left of it at the
+// window's edges. Also the screen read-back, its row order and its clipping to the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +74,14 @@
     }
 
     // Draws twice, so the prepared path draws from its copy (made the second time), and reads the
-    // frame back as seen: ReadPixels rows count from the bottom.
-    Texture Frame() {
+    // frame back as seen: ReadPixels rows count from the bottom. Without `expectCopies` the device
+    // may leave the quad out, as it may when nothing of it is on screen.
+    Texture Frame(bool expectCopies = true) {
         for (int i = 0; i < 2; ++i) {
             device->BeginFrame();
             renderer.Draw(*device);
         }
-        if (GetParam() == SdlRenderDevice::QuadPath::Prepared) {
+        if (expectCopies && GetParam() == SdlRenderDevice::QuadPath::Prepared) {
             EXPECT_GT(device->stats().copiedQuads, 0) << "the quad did not take the prepared path";
         }
         std::string error;
@@ -138,6 +139,64 @@
     EXPECT_TRUE(Near(At(shot, 26 + 8, 26 + 8), kRed));
     EXPECT_TRUE(Near(At(shot, 38 + 8, 38 + 8), kWhite));
     EXPECT_TRUE(Near(At(shot, 26, 26), kBackground));
+}
+
+// Over an edge or a corner only part of the sprite shows: every quarter still on screen is where
+// it would be in a larger window.
+TEST_P(WorldRendererTest, TheWindowsEdgesCutTheSpriteWithoutMovingIt) {
+    for (const float x : {-4.0f, 0.0f, 4.0f}) {
+        for (const float y : {-4.0f, 0.0f, 4.0f}) {
+            SCOPED_TRACE("centred at " + std::to_string(x) + ", " + std::to_string(y));
+            sprite->transform().SetPosition({x, y, 0.0f});
+            const Texture shot = Frame();
+            // The sprite's centre in window pixels: 0, 32 or 64 each way.
+            const int cx = kSize / 2 + static_cast<int>(x * 8.0f);
+            const int cy = kSize / 2 - static_cast<int>(y * 8.0f);
+            const auto expect = [&](int px, int py, Color32 want) {
+                if (px >= 0 && px < kSize && py >= 0 && py < kSize) {
+                    EXPECT_TRUE(Near(At(shot, px, py), want)) << "pixel " << px << ", " << py;
+                }
+            };
+            expect(cx - 6, cy - 6, kRed);
+            expect(cx + 6, cy - 6, kGreen);
+            expect(cx - 6, cy + 6, kBlue);
+            expect(cx + 6, cy + 6, kWhite);
+            expect(cx - 15, cy, kBackground);
+            expect(cx + 15, cy, kBackground);
+            expect(cx, cy - 15, kBackground);
+            expect(cx, cy + 15, kBackground);
+        }
+    }
+}
+
+TEST_P(WorldRendererTest, TheWindowsEdgeCutsATurnedSprite) {
+    sprite->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    sprite->transform().SetPosition({4.0f, 0.0f, 0.0f});  // centred on the right edge
+    const Texture shot = Frame();
+    EXPECT_TRUE(Near(At(shot, 53, 32), kRed)) << "left tip";
+    EXPECT_TRUE(Near(At(shot, 62, 21), kGreen)) << "beside the top tip";
+    EXPECT_TRUE(Near(At(shot, 62, 43), kBlue)) << "beside the bottom tip";
+    EXPECT_TRUE(Near(At(shot, 53, 21), kBackground)) << "the cut-off top-left corner";
+}
+
+TEST_P(WorldRendererTest, ASpriteOutsideTheWindowLeavesNoTraceAndComesBack) {
+    // 6 units are 48 pixels: the sprite ends 4 pixels outside the window.
+    for (const glm::vec3 away : {glm::vec3{6.0f, 0.0f, 0.0f}, glm::vec3{-6.0f, 0.0f, 0.0f},
+                                 glm::vec3{0.0f, 6.0f, 0.0f}, glm::vec3{0.0f, -6.0f, 0.0f}}) {
+        sprite->transform().SetPosition(away);
+        const Texture shot = Frame(false);
+        int drawn = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                drawn += shot.GetPixel(x, y) == kBackground ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(drawn, 0) << "sprite at " << away.x << ", " << away.y;
+    }
+    sprite->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    const Texture back = Frame();
+    EXPECT_TRUE(Near(At(back, 26, 26), kRed));
+    EXPECT_TRUE(Near(At(back, 38, 38), kWhite));
 }
 
 // At 45° the sprite is a diamond: the triangles draw it on the GPU path; the software path
@@ -596,15 +655,31 @@
     const Texture whole = shoot(true);
     const Texture content = shoot(false);
     EXPECT_EQ(device->stats().preparedMade, 0) << "the second frame drew the first one's copies";
-    int differing = 0;
-    for (int y = 0; y < kWindow; ++y) {
-        for (int x = 0; x < kWindow; ++x) {
-            differing += whole.GetPixel(x, y) == content.GetPixel(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const auto differing = [](const Texture& a, const Texture& b) {
+        int count = 0;
+        for (int y = 0; y < kWindow; ++y) {
+            for (int x = 0; x < kWindow; ++x) {
+                count += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(differing(whole, content), 0);
     EXPECT_FALSE(whole.GetPixel(kWindow / 2, kWindow / 2) == backdrop->GetPixel(kWindow / 2, kWindow / 2))
         << "a piece covers the middle";
+
+    // Again with a piece centred on a corner of the window, which cuts it and its neighbour.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "bottom-left corner" : "top-right corner");
+        camera.transform().SetPosition({side * 10.0f, side * 11.5f, 0.0f});  // 80 and 92 pixels
+        const Texture cutWhole = shoot(true);
+        const Texture cutContent = shoot(false);
+        EXPECT_EQ(differing(cutWhole, cutContent), 0);
+        const int corner = side > 0 ? 0 : kWindow - 1;
+        EXPECT_FALSE(cutWhole.GetPixel(corner, corner) ==
+                     backdrop->GetPixel(corner + side * 80, corner + side * 92))
+            << "a piece covers the corner";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WorldRendererTest,
@@ -637,6 +712,27 @@
     ASSERT_TRUE(bottom) << error;
     EXPECT_EQ(bottom->GetPixel(5, 3), kBackground);
     EXPECT_FALSE(device->ReadPixels(40, 0, 8, 8, &error)) << "a region off the screen";
+    // A region over an edge comes back as its part on the screen; one that only touches the
+    // screen, or is empty, has no such part.
+    struct Region {
+        int x, y, w, h;
+        int width, height, blackRows;  // what comes back: black rows, then the red band's
+    };
+    for (const Region& r : {Region{24, 8, 16, 16, 8, 8, 4}, Region{-4, -4, 8, 8, 4, 4, 4},
+                            Region{-4, 10, 8, 20, 4, 6, 2}, Region{-8, -8, 64, 64, 32, 16, 12}}) {
+        SCOPED_TRACE("region at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        const std::optional<Texture> cut = device->ReadPixels(r.x, r.y, r.w, r.h, &error);
+        ASSERT_TRUE(cut) << error;
+        ASSERT_EQ(cut->width(), r.width);
+        ASSERT_EQ(cut->height(), r.height);
+        for (int y = 0; y < r.height; ++y) {
+            EXPECT_EQ(cut->GetPixel(0, y), y < r.blackRows ? kBackground : kRed) << "row " << y;
+        }
+    }
+    for (const PixelRect& r : {PixelRect{32, 0, 8, 8}, PixelRect{0, 16, 8, 8}, PixelRect{-8, 0, 8, 8},
+                               PixelRect{0, -8, 8, 8}, PixelRect{4, 4, 0, 8}}) {
+        EXPECT_FALSE(device->ReadPixels(r.x, r.y, r.w, r.h, &error)) << "region at " << r.x << ", " << r.y;
+    }
 
     device->Present();  // the frame stays readable after it was shown
     Screen::SetReader(device.get());
@@ -649,6 +745,11 @@
     EXPECT_EQ(png->height(), 16);
     EXPECT_EQ(png->GetPixel(5, 15), kRed) << "the top row";
     EXPECT_EQ(png->GetPixel(5, 0), kBackground) << "the bottom row";
+    const std::optional<Texture> corner = Screen::ReadPixels(24, 12, 16, 16, &error);
+    ASSERT_TRUE(corner) << error;
+    EXPECT_EQ(corner->width(), 8);
+    EXPECT_EQ(corner->height(), 4);
+    EXPECT_FALSE(Screen::ReadPixels(32, 0, 8, 8, &error)) << "a region beside the screen";
     device.reset();
     EXPECT_EQ(Screen::reader(), nullptr) << "a device that goes takes itself off the screen";
     EXPECT_FALSE(Screen::Capture(&error));
